The keyboard-only story opens the connect dialog with its key and confirms it with Return. The other half is untested: an operator without a mouse who opens the connect or setup dialog by mistake and backs out with Escape. We want that covered from the keyboard. After Escape, the focus must be back in the TX Screen with the half-typed text intact, no call may reach the modem, and the screen reader must be told nothing new. A call sign typed in the setup dialog must leave the settings as they were. This matters because a blind operator cannot see an unwanted call starting.

The present keyboard story drives the window through whatever widget has the focus. It activates the window, checks that the focus is in the transmit box, presses Ctrl+Shift+C and, inside the connect dialog, presses Return. Later it waits for the focus to come back and presses Ctrl+Shift+D. So the only way out of a dialog that this story takes is the one that confirms it.

Backing out matters just as much to someone who works without sight. A shortcut pressed by mistake opens a modal dialog, and Escape is the natural way to leave it. If Escape started a call, or left the focus somewhere other than the transmit box, the operator would learn of it late or not at all. The headers promise the right behaviour: closing the connect dialog by Escape is one of its ordinary unloads, and in the setup dialog Escape is Cancel, after which the close changes nothing. I want a test that holds the program to those promises.

The tools for such a test already exist, but they are lambdas local to one test: `enTX` compares the focus widget with the transmit box, and `pulsar` sends a key to the focused widget. The wait for the active window is also written inline there. A second test would have to copy all three. The fixture `Teclado` has an empty body, so it is the obvious home for them. They become `Activar`, `EnTX` and `Pulsar`, and the existing test calls them with the same keys and the same conditions.

I could instead append an Escape step to the existing story, before its Ctrl+Shift+C. I prefer a separate test, because that story is about the link going up and down, and a failure in backing out would then hide the link checks behind it. A separate test also starts with a clean modem record, so the absence of a call is easy to state.

Both dialogs need the same gesture: press the key of the menu item, wait for the modal dialog, and press Escape on the widget that has the focus inside it. I put this in a small template, `AbrirYEscapar`, built on `ConDialogoModal`. That helper already reports a failure when a dialog is still open after its script, so an Escape that is ignored is caught without a further check. An optional callback lets the caller touch the dialog before Escape is pressed.

For the key that opens the dialog I read the shortcut from the menu action rather than writing it out. The existing story spells out Ctrl+Shift+C and Ctrl+Shift+D and goes on doing so, which keeps those two pinned. The new test is about leaving, and I do not want to guess the setup item's key. The first combination of the action's `shortcut()` has the type that `Pulsar` takes.

Escape goes to `focusWidget()` and not to the dialog itself. Sending it to the dialog would skip the field that really receives the key, and a field that swallowed Escape would go unnoticed. In the connect dialog the existing story already sends Return to `d.focusWidget()`, so the same target is sound there. In the setup dialog I first focus the call-sign field with `Enfocar`, which gives the key a definite target and also gives me something to type into.

Proving that no call was sent needs care, because an absence cannot be waited for. Checking the modem's lines straight after Escape could pass simply because the bytes had not arrived yet. So the test sends a command of its own, `FIN`, through the same command channel after both dialogs are closed, and waits until the modem has it. TCP keeps the order, so any `CONNECT` written earlier must be in the record by then. The filter for lines containing `CONNECT` must come back empty, and `enlazado` must be false.

For the screen reader I compare what `Anuncio` returns before and after, rather than requiring an empty string. The claim is that backing out announces nothing new, and that holds whatever was last said at start-up. An equal text announced twice would escape this comparison, but the announcement that matters here, of the form "Link up: N0CALL-1 <-> N0CALL-2", would change the text.

The settings comparison starts after the connect dialog has closed. That dialog's unload runs with or without a call and probably touches its histories, so a copy taken earlier could differ for a legitimate reason. The setup dialog is different, since a cancelled close is meant to change nothing. `Configuracion` has a defaulted equality, so I compare the whole record and not just the call sign.

Two inputs show the difference. Today, Ctrl+Shift+C followed by Return leads to the linked state, where the reader's text is "Link up: N0CALL-1 <-> N0CALL-2", and no step takes the other way out. In the new test the operator types "7", opens the connect dialog and presses Escape, then opens the setup dialog, types "N0CALL-9" over the call sign and presses Escape, and then types "3". The transmit box must hold "73", and the settings must equal the copy taken before the setup dialog opened. A box that was cleared, or a "3" that went elsewhere, would fail that comparison.

The returns to the transmit box are asserted with `ASSERT_TRUE`, because the next step presses a key on `focusWidget()`, which must not be null. They wait with `Esperar`, as the present story does after its dialog, since activation may come back a few events later. The production code needs no change, because everything the test expects follows from what the dialogs already declare. The assumption I still have to check is that the setup item is bound by the main window itself, as the connect item evidently is.

@@ -36,7 +36,36 @@
     return faltan;
 }
 
-class Teclado : public test::VentanaDePrueba {};
+class Teclado : public test::VentanaDePrueba {
+protected:
+    // Makes the window the active one, and waits until it is.
+    bool Activar()
+    {
+        m_ventana->activateWindow();
+        return Esperar([this] { return QApplication::activeWindow() == m_ventana.get(); });
+    }
+
+    bool EnTX() const { return QApplication::focusWidget() == m_ventana->txtTXChat(); }
+
+    // One key on whatever has the focus.
+    static void Pulsar(QKeyCombination tecla)
+    {
+        QTest::keyClick(QApplication::focusWidget(), tecla.key(), tecla.keyboardModifiers());
+    }
+
+    // Opens the modal `D` with the key of its menu item, runs `tocar` on it
+    // and leaves it with Escape, pressed where the dialog has its focus.
+    template <typename D>
+    bool AbrirYEscapar(model::Control item, const std::function<void(D&)>& tocar = {})
+    {
+        return test::ConDialogoModal<D>(
+            [&] { Pulsar(m_ventana->accion(item)->shortcut()[0]); },
+            [&](D& d) {
+                if (tocar) tocar(d);
+                QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+            });
+    }
+};
 
 TEST_F(Teclado, EveryControlOfTheWindowAndOfEachDialogHasANameAndKeysLeaveTypingAlone)
 {
@@ -89,17 +118,11 @@
     ui::frmKoltChat& v =
         Abrir(QStringLiteral("Connect With HF=N0CALL-2\r\n"), modem.puerto(), kiss.puerto());
     ASSERT_TRUE(m_e->Arriba());
-    v.activateWindow();
-    ASSERT_TRUE(Esperar([&] { return QApplication::activeWindow() == &v; }));
-    QPlainTextEdit* tx = v.txtTXChat();
-    const auto enTX = [&] { return QApplication::focusWidget() == tx; };
-    EXPECT_TRUE(enTX());
-    const auto pulsar = [](QKeyCombination tecla) {
-        QTest::keyClick(QApplication::focusWidget(), tecla.key(), tecla.keyboardModifiers());
-    };
+    ASSERT_TRUE(Activar());
+    EXPECT_TRUE(EnTX());
 
     EXPECT_TRUE(test::ConDialogoModal<ui::frmConnect>(
-        [&] { pulsar(Qt::CTRL | Qt::SHIFT | Qt::Key_C); },
+        [&] { Pulsar(Qt::CTRL | Qt::SHIFT | Qt::Key_C); },
         [](ui::frmConnect& d) {
             EXPECT_TRUE(d.combo(link::CampoConectar::HF)->isAncestorOf(d.focusWidget()));
             QTest::keyClick(d.focusWidget(), Qt::Key_Return);
@@ -108,12 +131,51 @@
     modem.Enviar("CONNECTED N0CALL-1 N0CALL-2\r");
     ASSERT_TRUE(Esperar([&] { return (*m_e)->enlace().enlazado; }));
     EXPECT_EQ(Anuncio(v), "Link up: N0CALL-1 <-> N0CALL-2");
-    EXPECT_TRUE(Esperar(enTX));
-    pulsar(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    EXPECT_TRUE(Esperar([&] { return EnTX(); }));
+    Pulsar(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
     ASSERT_TRUE(Esperar([&] { return modem.lineas().contains("ABORT"); }));
     modem.Enviar("DISCONNECTED\r");
     ASSERT_TRUE(Esperar([&] { return !(*m_e)->enlace().enlazado; }));
     EXPECT_EQ(Anuncio(v), "Link down: N0CALL-1 <-> N0CALL-2");
 }
 
+// A dialog opened by mistake: Escape leaves it, the typing goes on where it
+// was, nobody is called, no setting changes and the reader says nothing new.
+TEST_F(Teclado, EscapeLeavesConnectAndSetupWithNothingDoneAndTypingGoesOn)
+{
+    test::ModemDePrueba modem;
+    test::ServidorKISS kiss;
+    ui::frmKoltChat& v =
+        Abrir(QStringLiteral("Connect With HF=N0CALL-2\r\n"), modem.puerto(), kiss.puerto());
+    ASSERT_TRUE(m_e->Arriba());
+    ASSERT_TRUE(Activar());
+    ASSERT_TRUE(EnTX());
+    const QString oido = Anuncio(v);
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+
+    EXPECT_TRUE(AbrirYEscapar<ui::frmConnect>(model::Control::mnuConnect));
+    ASSERT_TRUE(Esperar([&] { return EnTX(); }));
+
+    // From here on: the connect dialog stores its fields however it closes.
+    const config::Configuracion antes = (*m_e)->config();
+    EXPECT_TRUE(AbrirYEscapar<ui::frmSetup>(model::Control::mnuSetup, [](ui::frmSetup& d) {
+        EXPECT_TRUE(test::Enfocar(&d, d.txtMyCallSign()));
+        d.txtMyCallSign()->selectAll();
+        QTest::keyClicks(d.txtMyCallSign(), "N0CALL-9");
+        EXPECT_EQ(d.txtMyCallSign()->text(), "N0CALL-9");
+    }));
+    ASSERT_TRUE(Esperar([&] { return EnTX(); }));
+    EXPECT_TRUE((*m_e)->config() == antes);
+
+    QTest::keyClicks(QApplication::focusWidget(), "3");
+    EXPECT_EQ(v.txtTXChat()->toPlainText(), "73");
+
+    // A call would have reached the modem before this line does.
+    (*m_e)->EnviarComando(QStringLiteral("FIN"));
+    ASSERT_TRUE(Esperar([&] { return modem.lineas().contains("FIN"); }));
+    EXPECT_EQ(modem.lineas().filter("CONNECT"), QStringList());
+    EXPECT_FALSE((*m_e)->enlace().enlazado);
+    EXPECT_EQ(Anuncio(v), oido);
+}
+
 } // namespace
